The paging stress test only compares totals for each sender: how many pages were accepted and how many of them reached the receiver's screen. If an accepted page is lost while a refused one from the same sender is shown, the totals still agree and the test passes. Pages shown in the wrong order also go unnoticed. The test should hold the receiver's screen to the answer each individual page got: accepted pages appear once, refused pages do not appear, and each sender's pages keep the order sent. The sequence of answers per sender should be in the test's output and recorded properties.

The test promises more than it verifies. The comment above the final loop says the receiver's screen must hold no page of a refused message, but the code under it has no idea which pages were refused. It has `accepted[n]` and `refused[n]`, which are totals, and it checks that no page text occurs more than once and that the number of pages shown equals `accepted[n]`. Those two checks together still leave room for one page to stand in for another.

A short example shows the hole. Suppose the sender on node 2 has its first three pages answered accepted, accepted, refused, and the receiver's screen ends up with `pg2x0z` and `pg2x2z`. Under the present lines each count is 0 or 1, so `EXPECT_LE` is satisfied, and these three pages contribute 2 to `shownOfSender` and 2 to `accepted[n]`. The test is content, although `pg2x1z` was lost after its sender was told it went out, and `pg2x2z` was shown after its sender was told the queue was full. With a check per page, `pg2x1z` expects 1 and gets 0, and `pg2x2z` expects 0 and gets 1, so both faults are named.

The information needed for this already passes through the loop. In round `k` the test waits until `accepted[n] + refused[n]` equals `k + 1`, and it asserts that before going on. The sum was therefore exactly `k` when the previous round ended. The transcript is only added to as output arrives, so neither count can fall, and exactly one of them grows by one in each round. Keeping the value of `accepted[n]` from before the wait is enough to tell which: if it grew, page `k` was accepted, otherwise it was refused.

I store the answers as one string per sender, with `A` or `R` for each page in the order sent. A vector of an enum would carry the same facts, but it would need a conversion before it could go into a failure message. The string can be streamed directly, and a row such as `AAR` shows at a glance where the queue filled up. The existing `accepted` and `refused` vectors stay, because the totals and the wait itself are built on them. Indexing `answers[n][k]` in the final loop is safe, because the fatal assertion in each round means that loop is reached only when every page has its character.

With the answers at hand, the check becomes an equality: the count must be 1 for an accepted page and 0 for a refused one. This covers the former upper bound of 1, since any count above 1 fails it too, so nothing is loosened. I keep the comparison of `shownOfSender` with `accepted[n]`, because it costs nothing and still gives a quick summary when several pages go wrong together.

Order is the second gap. The chat slot is a small ring with a write index and a read index, and a sender's next page is typed only after the previous one has been answered. Its accepted pages should therefore come out in the order sent. The present loop searches the whole text for each page independently, so `pg2x1z` standing above `pg2x0z` passes unnoticed. The new lines remember the position just past the sender's last page found and require the next one to start at or after it. In that swapped case `pg2x1z` is found at a smaller offset than the end of `pg2x0z`, and the check fails. `SeenLines` returns scrolled-off rows first, oldest first, so offsets in `all` follow the order of display.

I limit the order check to the pages of one sender. Within a round the three senders type before any answer is awaited, so their pages may enter the queue in any order, and a fixed order between senders would be a race. Pages with a count of 0 are skipped by the order check: a refused page has no position, and a lost one has already been reported by the equality.

The text searched for is now needed twice per page, once to count it and once to find its position, so it moves into a small helper next to `PageText`. Matching stays exact for the two-digit page numbers that `kPagesEach` of 12 brings, because the page text ends in `z`: `pg2x1z` does not occur inside `pg2x11z`.

The run already prints and records its two totals, and I add each sender's row of answers beside them. How many pages are refused depends on timing, so the pattern can differ from run to run, and having it in the output makes a failure easier to interpret. The existing summary line and the two existing properties keep their form. The comment at the top and the one above the final loop need rewording so that they state what is now checked.

@@ -1,6 +1,6 @@
 // Several callers paging one caller while that caller takes pages: every page
-// that was accepted is shown to the receiver once, every refused one is
-// reported to its sender.
+// that was accepted is shown to the receiver once and in its sender's order,
+// every refused one is reported to its sender and not shown.
 #include <gtest/gtest.h>
 
 #include "tests/stress/stress_support.h"
@@ -12,6 +12,17 @@
 constexpr int kPagesEach = 12;
 
 std::string PageText(int node, int k) { return "pg" + std::to_string(node) + "x" + std::to_string(k) + "z"; }
+
+// What the receiver's screen shows for page k of the node.
+std::string PageLine(int node, int k) {
+  return NameOf(node) + " is paging you from node " + std::to_string(node) + ":" +
+         PageText(node, k);
+}
+
+// The answer to one page; a sender's answers are a string of these, in the
+// order its pages were sent.
+constexpr char kAccepted = 'A';
+constexpr char kRefused = 'R';
 
 TEST(PagingStress, ThreeSendersPagingOneReceiver) {
   TestBbs bbs(UserArgs(1 + kSenders));
@@ -25,6 +36,7 @@
   DoorProcess& receiver = *doors[0];
 
   std::vector<int> sent(kSenders + 2, 0), accepted(kSenders + 2, 0), refused(kSenders + 2, 0);
+  std::vector<std::string> answers(kSenders + 2);
   for (int k = 0; k < kPagesEach; ++k) {
     for (int n = 2; n <= 1 + kSenders; ++n) {
       DoorProcess& sender = *doors[n - 1];
@@ -37,6 +49,7 @@
     if (k % 3 == 0) receiver.Type("x\r");
     for (int n = 2; n <= 1 + kSenders; ++n) {
       DoorProcess& sender = *doors[n - 1];
+      const int acceptedBefore = accepted[n];
       for (int tries = 0; tries < 200; ++tries) {
         accepted[n] = static_cast<int>(CountIn(sender.Transcript(), "Page Sent"));
         refused[n] = static_cast<int>(CountIn(sender.Transcript(), "Chat Qeue Full!"));
@@ -44,6 +57,9 @@
         sender.Pump(50);
       }
       ASSERT_EQ(accepted[n] + refused[n], k + 1) << n;
+      // The sum was k before, so exactly one of the two counts grew: the one
+      // that answers page k.
+      answers[n] += accepted[n] > acceptedBefore ? kAccepted : kRefused;
     }
     receiver.Pump(50);
   }
@@ -58,19 +74,27 @@
     receiver.Pump(150);
   }
 
-  // Each sender's pages are accepted or refused in the order sent, so the
-  // receiver's screen must hold exactly the accepted number of each sender's
-  // pages, each once, and no page of a refused message.
+  // A sender's next page is typed only once its last one is answered, so each
+  // answer belongs to one page: the receiver's screen must hold every accepted
+  // page once, no refused one, and each sender's pages in the order sent.
   int shown = 0;
   std::string all;
   for (const std::string& row : SeenLines(receiver)) all += row + "\n";
   for (int n = 2; n <= 1 + kSenders; ++n) {
     int shownOfSender = 0;
+    size_t pastLast = 0;  // just past the sender's last page found
     for (int k = 0; k < kPagesEach; ++k) {
-      size_t count = CountIn(all, NameOf(n) + " is paging you from node " + std::to_string(n) + ":" +
-                                      PageText(n, k));
-      EXPECT_LE(count, 1u) << PageText(n, k);
+      const std::string line = PageLine(n, k);
+      const size_t count = CountIn(all, line);
+      const bool wasAccepted = answers[n][k] == kAccepted;
+      EXPECT_EQ(count, wasAccepted ? 1u : 0u)
+          << PageText(n, k) << " was " << (wasAccepted ? "accepted" : "refused")
+          << "; answers to node " << n << ": " << answers[n];
       shownOfSender += static_cast<int>(count);
+      if (count == 0) continue;
+      const size_t at = all.find(line);
+      EXPECT_GE(at, pastLast) << PageText(n, k) << " is shown before an earlier page of node " << n;
+      pastLast = at + line.size();
     }
     EXPECT_EQ(shownOfSender, accepted[n]) << "sender " << n;
     shown += shownOfSender;
@@ -81,6 +105,10 @@
   RecordProperty("accepted", totalAccepted);
   RecordProperty("refused", totalRefused);
   std::printf("pages accepted %d, refused %d\n", totalAccepted, totalRefused);
+  for (int n = 2; n <= 1 + kSenders; ++n) {
+    RecordProperty("answers_node" + std::to_string(n), answers[n]);
+    std::printf("answers to node %d: %s\n", n, answers[n].c_str());
+  }
 }
 
 }  // namespace
